Building a parser can leave it half-changed when something throws part-way. An option that cannot be stored still leaves its index in the group and may switch on the handling of options that look like negative numbers. A sub-command can stay listed without being findable, or keep its name taken without a parser. A failed add_commands makes the next call complain about multiple subparser arguments. A sub-command whose layout throws loses its description for later lookups. After such a failure the parser should be as it was before the call, so that callers can carry on or retry. Successful building must give the same results as today.

The comment at the top promises that a rejected option leaves the parser unchanged, and that holds for the checks, because they run before anything is stored. It says nothing about the storing itself. Storing an option, a sub-command or a sub-command list takes two steps in two containers, and the second step can throw when the first has already taken effect.

In add_option the index goes into group.options_ first and the option goes into options_ second. Suppose a group holds indices 0 and 1, the parser holds two options, and the second push_back throws std::bad_alloc. The group then holds 0, 1 and 2 while options_ still has two elements, so index 2 points past the end. If the caller goes on and adds an option to another group, that option gets index 2 as well, and both groups claim it.

The same function sets has_negative_number_options_ before either push. If the option that failed had the token "-5", the parser would keep the flag although it holds no such option. The flag affects how words like "-5" are read as values, so a leftover true could turn a valid value into an unknown option.

In add_entry the entry is pushed onto entries_ and its name is then put into by_name_. If emplace throws, the entry exists but its name does not, so the command could be listed and yet not be found. The eager add_command has the opposite problem one level up. Its entry is complete, but if parser_of throws while making the parser, the caller gets an exception and the name stays taken, so a retry probably ends in a conflict error.

In add_commands, commands_ is set before the group that shows it is pushed. If that push throws, the parser has a sub-command list that no group shows. The next call to add_commands meets the check at the top of the function and throws "cannot have multiple subparser arguments", which is misleading, because the first call never succeeded.

The case that needs no memory shortage is parser_of. It moves entry.description into the new parser and then runs the layout. If the layout throws, the new parser is destroyed and the description goes with it, while entry.parser stays null and entry.lay_out stays set. The declaration of add_command says that a layout must not fail, and I leave that contract alone. Still, a layout adds options, and adding an option throws std::invalid_argument on a conflict, so a mistake there is easy to make.

Take the prefix "tool", the name "run" and the description "Runs one job.", with a layout that throws on its first run and succeeds on its second. Today the first lookup throws, and the second builds a parser named "tool run" whose description is empty, because the string was moved away the first time. With the new lines the first lookup throws in the same way, and the second gives "tool run" with "Runs one job.".

For parser_of I give the parser a copy of the description and touch the entry only after the layout has returned. The alternative is to move the string in and put it back on failure. That would mean copying it out of the parser while an exception is in flight, and the copy can itself throw. One extra string copy per command is a small price. Once the layout has returned, the parser is stored, the entry's description is replaced with an empty string and the callable is released. None of these three assignments throws.

For the other places I want one small helper rather than a try and catch block in each. A scope object that holds an undo action and runs it unless told to keep the result fits, because each undo is only a removal from the end of a vector, plus one erase. It must not throw, since it runs during unwinding, and these removals do not allocate. Class template argument deduction lets me write it with a lambda and no type name. That needs C++17, which the parser already relies on through std::any.

In add_option I keep the order of the two pushes and take the index back if the second fails. Pushing the option first and popping it on failure would also work. However, that push could reallocate options_, and pointers to existing options would be invalidated by a call that then failed. With the index first, a failed push_back leaves options_ and its elements where they are. The negative number check fills a local variable while spec still holds its tokens, because they are gone after the move, and the member is set as the last step.

In the eager add_command the undo has to erase the name before it drops the entry, because the key in by_name_ is a view into the string that the entry holds. Taking the last entry is safe there, because no layout is passed and so parser_of runs no code of the caller that could add another command. A command with a layout needs nothing similar at the time it is added, since its parser is made later.

add_commands needs no undo action. I build the Commands object in a local unique_ptr, push the group with its raw pointer, and hand the object to commands_ last. If the push throws, the local pointer frees the object and commands_ stays null. The title must still be copied into Commands before it is moved into the group, so that order and its comment remain.

Nothing changes for a caller whose calls succeed: the stored order and the indices are the same, and the error texts are untouched. Exceptions still reach the caller as they are, since nothing is caught. One consequence needs care: a layout that throws runs again at the next lookup, as it does today, so a layout that gives away its captured state on the first run cannot be rescued here. The opening comment says that the layout runs once, which is true only when it returns, so that sentence has to be corrected.

The layout case is the one to pin down with an ordinary test: add a command whose layout throws while a captured counter is zero, check that find throws, then check that a second find returns a parser with the full description and the options of the second run only. A third find should return the same parser without running the layout again. The allocation failures need an operator new that fails at a chosen call. With one, a test can fail each allocation in turn, check that listing(), groups() and options() match what they gave before, and then repeat the call successfully.

@@ -4,11 +4,17 @@
  * Entry per sub-command, looked up by name through views of the names those entries hold.
  * add_option runs all its checks before it stores anything, so a rejected option leaves the parser
  * unchanged. A sub-command's parser is made when it is added, or, when a layout is given, at its
- * first lookup in parser_of, which runs the layout once and keeps the parser.
+ * first lookup in parser_of, which runs the layout and keeps the parser once the layout has
+ * returned.
+ *
+ * Storing something takes more than one step, and a later step can run out of memory or, when it
+ * is a layout, throw an error of its own. The functions below then take back the steps already
+ * done, so that a failed call leaves the parser as it was and the caller may go on or try again.
  */
 #include "src/cli/parser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "src/cli/word_shape.h"
 
@@ -49,6 +55,28 @@
   return out;
 }
 
+// Takes back a step that is already stored when a later step throws: `undo` runs when the Rollback
+// goes out of scope, unless keep() was called before. It then runs while an exception is on its
+// way to the caller, so `undo` must not throw; the ones in this file only remove what was stored
+// and allocate nothing.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once every step has succeeded.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Group::Group(Parser& owner, std::string title, const Commands* commands)
@@ -83,33 +111,51 @@
   }
   entries_.push_back(
       std::make_unique<Entry>(std::move(name), std::move(help), std::move(description), raw_help, std::move(lay_out)));
+  // An entry without its name in by_name_ would be listed but never found.
+  Rollback undo([this] { entries_.pop_back(); });
   // The key views the name inside the heap-allocated Entry rather than the moved-from argument, so
   // it stays valid when entries_ grows.
   by_name_.emplace(entries_.back()->name, entries_.size() - 1);
+  undo.keep();
   return *entries_.back();
 }
 
 // The method is const, yet it fills in the Entry, which is reachable through a unique_ptr. With
-// prefix "tool" and name "run", the program name is "tool run". The description is moved into the
-// new parser, so the entry's copy is empty afterwards. Clearing lay_out releases the callable once
-// it has run, and later calls return at the first check.
+// prefix "tool" and name "run", the program name is "tool run".
+//
+// The entry changes only after the layout has returned. When the layout throws, the unfinished
+// parser is dropped and the entry still has its description and its layout, so the next lookup
+// starts afresh with a new parser. After a success the entry's description is empty, the callable
+// is released, and later calls return at the first check.
 Parser& Commands::parser_of(Entry& entry) const {
   if (entry.parser) return *entry.parser;
   std::string prog;
   prog.reserve(prog_prefix_.size() + 1 + entry.name.size());
   prog.append(prog_prefix_).append(1, ' ').append(entry.name);
-  auto parser = std::make_unique<Parser>(std::move(prog), std::move(entry.description), entry.raw_help);
-  if (entry.lay_out) {
-    entry.lay_out(*parser);
-    entry.lay_out = nullptr;
-  }
+  // The description is copied, not moved: the entry needs it again when the layout throws.
+  auto parser = std::make_unique<Parser>(std::move(prog), entry.description, entry.raw_help);
+  if (entry.lay_out) entry.lay_out(*parser);
+  // None of the assignments from here on throws, so the entry is never left half-changed.
   entry.parser = std::move(parser);
+  entry.description = std::string();
+  entry.lay_out = nullptr;
   return *entry.parser;
 }
 
 Parser& Commands::add_command(std::string name, std::string help, std::string description, bool raw_help) {
   // With no layout, the parser is made right away and handed back for the caller to fill.
-  return parser_of(add_entry(std::move(name), std::move(help), std::move(description), raw_help, nullptr));
+  Entry& entry = add_entry(std::move(name), std::move(help), std::move(description), raw_help, nullptr);
+  // When the parser cannot be made, the command is removed again, so that its name is free and no
+  // list shows it. Without a layout, parser_of runs none of the caller's code, so the entry added
+  // above is still the last one. Its name is erased first, because the key in by_name_ views the
+  // string that the entry holds.
+  Rollback undo([this] {
+    by_name_.erase(entries_.back()->name);
+    entries_.pop_back();
+  });
+  Parser& parser = parser_of(entry);
+  undo.keep();
+  return parser;
 }
 
 void Commands::add_command(std::string name, std::string help, std::string description, bool raw_help,
@@ -148,8 +194,11 @@
   if (commands_) throw std::logic_error(prog_ + ": error: cannot have multiple subparser arguments");
   // The title is copied here, while the parameter is still intact, and moved into the group on the
   // next line; swapping these two lines would leave Commands an empty title.
-  commands_.reset(new Commands(prog_, title, std::move(metavar)));
-  groups_.push_back(std::unique_ptr<Group>(new Group(*this, std::move(title), commands_.get())));
+  std::unique_ptr<Commands> commands(new Commands(prog_, title, std::move(metavar)));
+  groups_.push_back(std::unique_ptr<Group>(new Group(*this, std::move(title), commands.get())));
+  // The parser takes the list over only now that a group shows it. Were commands_ set earlier, a
+  // failure to store the group would make the next call throw the error above.
+  commands_ = std::move(commands);
   return *commands_;
 }
 
@@ -193,14 +242,21 @@
   if (spec.kind == Kind::StoreTrue && std::holds_alternative<std::monostate>(spec.default_value)) {
     spec.default_value = false;
   }
+  // A single token that looks_like_negative_number accepts is enough to set the flag for the whole
+  // parser. The tokens are read here, before spec is moved from, but the parser's flag is set only
+  // after the option is stored.
+  bool has_negative_number_token = false;
   for (const std::string& token : spec.tokens) {
-    // A single token that looks_like_negative_number accepts is enough to set the flag for the
-    // whole parser.
-    if (looks_like_negative_number(token)) has_negative_number_options_ = true;
-  }
-  // options_.size() before the push is exactly the index the new option will have.
+    if (looks_like_negative_number(token)) has_negative_number_token = true;
+  }
+  // options_.size() before the push is exactly the index the new option will have. The index goes
+  // in first, so that a failure leaves options_ untouched and pointers to its elements valid; the
+  // index is then taken back, or it would name whichever option is added next.
   group.options_.push_back(options_.size());
+  Rollback undo([&group] { group.options_.pop_back(); });
   options_.push_back(std::move(spec));
+  undo.keep();
+  if (has_negative_number_token) has_negative_number_options_ = true;
 }
 
 }  // namespace cli
